The float and lock commands of the MDI child frames are spelled out separately in each function that deals with them: creating the frame, marking the lock, handling the system command and opening the window menu. To change one of these commands or add another, a maintainer has to find every one of those places and keep them in agreement. Describe each system-menu command in one place, and let the frame code work from that description. Menu items, separators, check marks, enabling, the handling of the commands and the locking frame's menu command must behave exactly as they do today.

The child frames extend their system menu with two commands, SC_FLOATFRAME and SC_LOCKCONTENTS. What the code knows about them is scattered. LoadFrame decides which items to append and with which text. OnLockChanged knows that only the lock item carries a mark. The WM_SYSCOMMAND case knows the mask, the conditions and the actions, and the WM_INITMENUPOPUP case knows that the float item has to be enabled again. The constructor of CLockingChildFrame repeats the toggle a second time for ID_LOCK_CONTENTS.

None of this is wrong today, so I am not looking for a faulty result. The cost is in maintenance. If somebody adds a command and remembers LoadFrame but forgets WindowProc, the menu shows an item that does nothing. The opposite slip gives a command that no menu item offers. Nothing in the compiler's checks connects these functions, because each one only mentions the same constant.

The separator logic in LoadFrame already shows the strain. The float branch appends a separator, and the lock branch appends one only when m_bCanFloat is false, because the float item's separator serves both. That works for two items. A third would need a condition naming both of the others, and each later item would make it worse.

I therefore want a small table, kFrameCommands, with one FrameCommand entry per command. An entry holds the command id, the text id, whether a given frame offers the item, whether the frame takes the command, whether the item is checked, whether it is enabled when the window menu opens, and what the command does. Four short functions walk the table, one each for appending, marking, enabling and executing.

Another possibility would be virtual methods on CChildFrame, for example a hook through which each class contributes its own items. That would need new declarations in the header and would touch the classes derived from it, which is more than this problem calls for. The conditions already come from m_bCanFloat, HasLockButton and IsLocked, and the actions from MakeFloating and SetLocked. All of these are public members of the frame, so free functions in the unnamed namespace can use them and the class interface stays as it is.

One detail must not be smoothed over. The lock item is appended only when HasLockButton answers TRUE, but the WM_SYSCOMMAND case toggles the lock for SC_LOCKCONTENTS without asking HasLockButton. Offering an item and taking its command are therefore two different questions. I give them separate fields, and the lock entry takes its command in every frame. Merging the two fields would quietly change what a plain CChildFrame does when it is sent that command.

For floating, the two questions have the same answer: m_bCanFloat decides both. A frame that cannot float has to leave the command to the base class. In the new code ExecuteFrameCommand returns FALSE when no entry both matches and is taken, and WindowProc then reaches its break and the base class call as before.

Take a frame with m_bCanFloat set that receives WM_SYSCOMMAND with wParam 0x1D3. Today the mask 0xFFF0 turns this into 0x1D0, the window rectangle is read, MakeFloating gets it and WindowProc answers 0. With the table, ExecuteFrameCommand applies the same mask once, finds the float entry, CanFloatFrame answers TRUE, and FloatAtWindowRect reads the same rectangle and passes it to MakeFloating. The answer is again 0. When m_bCanFloat is FALSE, 0x1D3 matches the entry but is not taken, and it does not match the lock entry, so the message goes on to the base class in both versions.

The menu contents can be checked in the same way. A frame that can float and has a lock button gets a separator, the float item and the lock item. One with only the lock button gets a separator and the lock item, and one with neither gets nothing. AppendFrameCommands reaches the same results by appending the separator just before the first offered item, so no entry has to know about another. The order of the table is the order of the menu, which is why the float entry stands first.

The initial check mark needs care. LoadFrame takes it from the flag because a lock set before the window exists cannot be shown by OnLockChanged. MarkOf asks IsFrameLocked at the moment of appending, so such a lock still shows as checked. The float entry has a null pfnIsChecked, which yields MF_UNCHECKED. That constant is zero, so the flags passed for the float item remain plain MF_STRING.

OnLockChanged keeps its test of m_hWnd, since without a window there is no menu to mark. It then marks every entry that has a pfnIsChecked, which today means the lock item alone. In a frame without that item, CheckMenuItem finds no such command and nothing changes, as now. The same holds for enabling when the window menu opens: only the float entry has bEnableOnOpen set, the test of the high word of lParam stays in WindowProc, and the message still goes on to the base class.

CLockingChildFrame's handler for ID_LOCK_CONTENTS can call ToggleLock, the same function that the lock entry points to. Both paths then end in SetLocked and through it in OnLockChanged. The caption button needs no new behaviour, because its click is already set up as WM_SYSCOMMAND with SC_LOCKCONTENTS. Only its comment should say that the table entry serves it as well. WM_MAKEFLOATING stays outside the table, because it is a message with the sender's own rectangle and not a menu command.

The table can be constexpr, since it holds only ids, flags and pointers to functions. That avoids any question of initialisation order, and there is no per-frame state in it. Each function receives the frame as a reference, and ExecuteFrameCommand does not use the frame again after pfnExecute has returned. This keeps it independent of whatever an override of MakeFloating does to the frame.

A test should pin down the points where the walk could drift from today's behaviour. It should check the item order and the single separator for the combinations of floating and locking, and a lock set before LoadFrame showing as checked. It should also check a system command with low bits set, such as 0x1E5 toggling the lock, and SC_FLOATFRAME never reaching MakeFloating in a frame that cannot float. The LockingFrameTest has a CFloatRecordingFrame constructed to float, which is probably the natural place to record the rectangle. Callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Implements the MDI child frames that hold the program's views. LoadFrame extends the system
- * menu, and WindowProc carries out the float and lock commands chosen there. Each change of the
+ * Implements the MDI child frames that hold the program's views. kFrameCommands describes the
+ * float and lock commands of the system menu: LoadFrame adds their items and WindowProc carries
+ * them out, both from that table. A further command needs only an entry there. Each change of the
  * lock flag ends in OnLockChanged, which shows it in the menu and, in CLockingChildFrame, on the
  * caption button. UpdateCaption builds the title from the document and the view, and OnMDIActivate
  * tells the registered sinks when another document's frame becomes active.
@@ -24,6 +25,70 @@
 
 namespace {
 
+// The system uses the low four bits of a system command's wParam itself, so they are masked off:
+// 0x1D3 counts as 0x1D0.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// One command that the child frames add to their system menu. Each function is handed the frame
+// concerned, so the table holds no state of its own.
+struct FrameCommand
+{
+    // The system command, which is also the item's id in the menu.
+    UINT nID;
+    // The item's text in the resources.
+    UINT nTextID;
+    // Whether the frame's system menu gets the item.
+    BOOL (*pfnIsOffered)(CChildFrame& frame);
+    // Whether the frame carries the command out; if not, the base class gets it.
+    BOOL (*pfnIsTaken)(CChildFrame& frame);
+    // Whether the item is checked now; null for an item that never carries a mark.
+    BOOL (*pfnIsChecked)(CChildFrame& frame);
+    // Whether the item is enabled each time the window menu opens.
+    BOOL bEnableOnOpen;
+    // What the command does.
+    void (*pfnExecute)(CChildFrame& frame);
+};
+
+BOOL CanFloatFrame(CChildFrame& frame)
+{
+    return frame.m_bCanFloat;
+}
+
+// The floating frame takes the place that the MDI child has on the screen.
+void FloatAtWindowRect(CChildFrame& frame)
+{
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    frame.MakeFloating(rc);
+}
+
+BOOL HasLockItem(CChildFrame& frame)
+{
+    return frame.HasLockButton();
+}
+
+// The lock command works in every frame that is sent it, even in one whose menu does not offer it.
+BOOL TakesLockCommand(CChildFrame&)
+{
+    return TRUE;
+}
+
+BOOL IsFrameLocked(CChildFrame& frame)
+{
+    return frame.IsLocked();
+}
+
+void ToggleLock(CChildFrame& frame)
+{
+    frame.SetLocked(!frame.IsLocked());
+}
+
+// In the order in which the items stand in the menu.
+constexpr FrameCommand kFrameCommands[] = {
+    {SC_FLOATFRAME, IDS_FLOAT_FRAME, CanFloatFrame, CanFloatFrame, nullptr, TRUE, FloatAtWindowRect},
+    {SC_LOCKCONTENTS, IDS_LOCK_CONTENTS, HasLockItem, TakesLockCommand, IsFrameLocked, FALSE, ToggleLock},
+};
+
 // Built at the first call, so it is ready however early a sink registers. The set only borrows its
 // pointers.
 std::set<CChildFrame::IAdviseSink*>& Sinks()
@@ -42,6 +107,59 @@
         if (auto* pFrame = dynamic_cast<CFrameWnd*>(pFrameWnd))
             pView = pFrame->GetActiveView();
     return pView ? pView->GetDocument() : nullptr;
+}
+
+// The menu flag for the item's present mark.
+UINT MarkOf(const FrameCommand& command, CChildFrame& frame)
+{
+    return command.pfnIsChecked && command.pfnIsChecked(frame) ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Adds the items that the frame offers, with their present marks. One separator, put in before the
+// first of them, serves them all; a frame that offers none gets no separator either.
+void AppendFrameCommands(CMenu& sysMenu, CChildFrame& frame)
+{
+    bool bSeparated = false;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (!command.pfnIsOffered(frame))
+            continue;
+        if (!bSeparated) {
+            sysMenu.AppendMenu(MF_SEPARATOR);
+            bSeparated = true;
+        }
+        sysMenu.AppendMenu(MF_STRING | MarkOf(command, frame), command.nID,
+                           LoadResString(nullptr, command.nTextID));
+    }
+}
+
+// Brings the marks up to date. An item that the menu does not have is not found, and nothing
+// changes.
+void UpdateFrameCommandMarks(CMenu& sysMenu, CChildFrame& frame)
+{
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.pfnIsChecked)
+            sysMenu.CheckMenuItem(command.nID, MF_BYCOMMAND | MarkOf(command, frame));
+}
+
+void EnableFrameCommands(HMENU hSysMenu)
+{
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.bEnableOnOpen)
+            EnableMenuItem(hSysMenu, command.nID, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Carries out the system command in wParam. FALSE, with nothing done, when it is none of the
+// table's or the frame does not take it.
+BOOL ExecuteFrameCommand(CChildFrame& frame, WPARAM wParam)
+{
+    const WPARAM nID = wParam & kSystemCommandMask;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.nID != nID || !command.pfnIsTaken(frame))
+            continue;
+        command.pfnExecute(frame);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -70,19 +188,9 @@
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (!pSysMenu)
         return TRUE;
-    if (m_bCanFloat) {
-        pSysMenu->AppendMenu(MF_SEPARATOR);
-        pSysMenu->AppendMenu(MF_STRING, SC_FLOATFRAME, LoadResString(nullptr, IDS_FLOAT_FRAME));
-    }
-    if (HasLockButton()) {
-        // The float item's separator serves both.
-        if (!m_bCanFloat)
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-        // The mark is taken from the flag here because a lock set before the window existed could
-        // not be shown by OnLockChanged.
-        pSysMenu->AppendMenu(MF_STRING | (IsLocked() ? MF_CHECKED : MF_UNCHECKED), SC_LOCKCONTENTS,
-                             LoadResString(nullptr, IDS_LOCK_CONTENTS));
-    }
+    // The items get their marks here too, because a lock set before the window existed could not
+    // be shown by OnLockChanged.
+    AppendFrameCommands(*pSysMenu, *this);
     // Done after the items are added, so that the pruning sees them too.
     PruneMenu(pSysMenu->GetSafeHmenu());
     return TRUE;
@@ -112,10 +220,9 @@
 
 void CChildFrame::OnLockChanged()
 {
-    // Without a window there is no menu to mark yet. In a frame without the lock item the command
-    // is not found and nothing changes.
+    // Without a window there is no menu to mark yet.
     if (CMenu* pSysMenu = m_hWnd ? GetSystemMenu(FALSE) : nullptr)
-        pSysMenu->CheckMenuItem(SC_LOCKCONTENTS, MF_BYCOMMAND | (IsLocked() ? MF_CHECKED : MF_UNCHECKED));
+        UpdateFrameCommandMarks(*pSysMenu, *this);
 }
 
 BOOL CChildFrame::UpdateCaption()
@@ -180,28 +287,20 @@
         return 1;
     }
     case WM_SYSCOMMAND:
-        // The system uses the low four bits of wParam itself, so they are masked off: 0x1D3 counts
-        // as 0x1D0. A frame that cannot float leaves the command to the base class.
-        if ((wParam & 0xFFF0) == SC_FLOATFRAME && m_bCanFloat) {
-            CRect rc;
-            GetWindowRect(&rc);
-            MakeFloating(rc);
+        // The system's own commands, and floating in a frame that cannot float, are left to the
+        // base class.
+        if (ExecuteFrameCommand(*this, wParam))
             return 0;
-        }
-        if ((wParam & 0xFFF0) == SC_LOCKCONTENTS) {
-            SetLocked(!IsLocked());
-            return 0;
-        }
         break;
     case WM_DESTROYREPLACEDFRAME:
         // Returns at once afterwards, because destroying the window can delete this frame.
         DestroyWindow();
         return 0;
     case WM_INITMENUPOPUP:
-        // A nonzero high word marks the window menu. The float item is enabled each time that menu
-        // opens, and the base class still handles the message.
+        // A nonzero high word marks the window menu. The table says which items are enabled each
+        // time that menu opens, and the base class still handles the message.
         if (HIWORD(lParam))
-            EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_FLOATFRAME, MF_BYCOMMAND | MF_ENABLED);
+            EnableFrameCommands(reinterpret_cast<HMENU>(wParam));
         break;
     default:
         break;
@@ -228,9 +327,9 @@
 
 CLockingChildFrame::CLockingChildFrame(BOOL bCanFloat) : CChildFrame(bCanFloat)
 {
-    // The menu command ends in the same SetLocked as the system command, so both update every
-    // display of the lock.
-    AddCommand(ID_LOCK_CONTENTS, [this] { SetLocked(!IsLocked()); });
+    // The menu command runs the same function as the system command, so both update every display
+    // of the lock.
+    AddCommand(ID_LOCK_CONTENTS, [this] { ToggleLock(*this); });
     AddUpdateCommandUI(ID_LOCK_CONTENTS, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsLocked()); });
 }
 
@@ -252,8 +351,8 @@
     button.nHitCode = HTLOCKBUTTON;
     button.nPosition = kLockButtonPosition;
     button.hBitmap = IsLocked() ? m_bmpLocked : m_bmpUnlocked;
-    // A click is set up as the system menu's lock command, so WindowProc handles both in one
-    // place.
+    // A click is set up as the system menu's lock command, so the one entry in kFrameCommands
+    // serves both.
     button.message = WM_SYSCOMMAND;
     button.wParam = SC_LOCKCONTENTS;
     AddCaptionButton(this, button);
